On the publishing screen, the Publish control and the price label can disagree with what Publish does. The control checks money only against cost_publish, so it can light up for a player who cannot pay the price, and the press then does nothing. The price label also goes stale when a video is added elsewhere, and the publish effect can keep playing after the screen goes off.

Make the control enabled exactly when Publish would go through, with cost_publish counting as a minimum balance for both. Keep the label current while the screen is open, and stop the effect when it closes. Prices and the amount charged stay the same.

The screen decides twice whether a video can be published, and the two decisions use different amounts of money. publishButton requires GameManager->money >= cost_publish, while Publish returns when Cost() > GameManager->money. The description length and the chosen type are tested the same way in both places, so money is the only point where they part. cost_publish is a public field and Cost works from the length of the video list, and nothing in either check ties the two numbers together.

Take one published video, a balance of 100, a chosen type, the description "Hello" and cost_publish at 0. Today publishButton finds 5 characters, a type, and 100 >= 0, so it enables the control, hides imagePublishDisabler and starts the effect. Publish then gets 300 from Cost, sees that 300 is above 100, and returns without a word. With one shared rule the required balance is 300, the control stays disabled, and the player sees the refusal before pressing.

The obvious small repair is to replace cost_publish with Cost() in publishButton. That would drop the meaning of a public field that scripts can set by name, so a value put there would silently stop counting. Assigning the price to cost_publish inside Cost has a similar flaw, because it overwrites whatever was set. I prefer to require the larger of the two amounts, which still disables the control in every case where cost_publish disables it today.

For the two decisions to stay in agreement, they should be one decision. I gather the facts into a small struct, Offer: the character count, whether a type is chosen, whether there is a SaveScript, the money, the price and the least money needed. ReadOffer fills it, and Publishable gives the verdict. Both publishButton and Publish ask it, so a later change to the rule cannot reach one and miss the other.

This does change Publish for a direct caller when cost_publish is above the price. With one video, a balance of 350 and cost_publish at 400, the control is off today, yet a direct call to Publish goes through and takes 300. Under the shared rule that call is refused. With a balance of 450 it goes through and still takes 300, leaving 150, because cost_publish is a floor on the balance and never the charge.

Publish has to read the offer afresh instead of trusting PublishButton->interactable. The control reflects the last time publishButton ran, and the money can change after that. A fresh reading also gives one price for both the check and the charge, where the present code calls Cost separately for each. The price is read before CreateVideo lengthens the list, so with one video published the charge remains 300, and the Cost call after publishing moves the label on to 1000.

The price label has a related problem. Cost is the function that writes cost_t, and Update refreshes the counter and the control without calling it. The price depends on GameManager->videos, and this screen is not the only code that adds to that list: SaveScript has a debug control, clickToCreateVideo, that publishes a video too. If that takes the list from one video to two while the screen is open, the label keeps saying $300 although the next video costs 1000.

Calling Cost from Update fixes that, and it is cheap enough for every frame. SetText assigns only when the text differs, and the counter beside it already builds its string each frame. The alternative is to have whoever changes the list notify this screen, which would spread knowledge of the label to other code for little gain.

Opening needs its own refresh. While the object is inactive its Update does not run, and when VideoIn turns it on, the Update pass of that frame may already be past this component. The screen could then be drawn once with an old price and an old control state. Calling Cost and publishButton at the end of VideoIn closes that window. If VideoIn ever runs before GameManager is bound, the price is 0 and the control is off, and the next Update puts both right.

The effect announces that publishing is possible, so it should follow the same truth. publishButton is what stops it today, and it runs from Update. If the player closes the screen with a publishable description still in the field, the verdict is still positive when TurnOff deactivates the object, and no later Update stops the effect. A looping effect that lives outside the screen's object would keep playing. TurnOff should therefore stop it before deactivating the object.

That gives the play-or-stop logic two users, so I move it into a helper, SetPlaying, which does nothing when the effect is missing or already in the wanted state. That keeps the property the present comment insists on: a running effect is not started again on each frame. One visible consequence is that reopening the screen with a publishable draft plays the effect anew.

After a successful publishing the text is cleared, but the control stays enabled until the next Update. A second press in between is already harmless, since the empty description is refused, but the control should not claim otherwise. Running publishButton once more after the text is cleared disables it at once.

The tutorial report in Update spells the length limit as > 4, while publishing compares with kShortestDescription, which is 5. These are the same condition for a whole number of characters, so asking the offer whether the description is long enough keeps the report at the fifth character and ties it to the one constant. The price steps stay as they are: 0 for the first video, 300 for the second, and 500 for each published video from the third on. Cost keeps returning the same number, which matters because the soak player plans its next video with it.

Tests should pin the agreement at its boundary. With one video published, a balance of 299 must leave the control disabled and Publish without effect, and a balance of 300 must enable the control and end at 0 after publishing. A case with cost_publish above the price should check both the refusal and the amount charged. Others should add a video to the list directly and expect $1000 after one Update, open the screen and check the label before any Update, and confirm that the effect no longer plays once TurnOff has run.

@@ -1,9 +1,10 @@
 /*
  * Drives the publishing of a video from a chosen type and a typed description. The type buttons
- * write choosed_type, the input field holds the text, and Update keeps the counter and the Publish
- * control current. Publish makes its own checks of text, type and price before it takes the money
- * and calls CreateVideo. The price is worked out from the number of videos in the game state, so
- * Cost has to run again after a publishing to bring its label up to date.
+ * write choosed_type, the input field holds the text, and Update keeps the counter, the price
+ * label and the Publish control current. The control and Publish judge text, type and money by the
+ * same rule (Offer), so the control is enabled exactly while a press would publish. The price is
+ * worked out from the number of videos in the game state, which other code can add to as well, so
+ * its label is brought up to date on every frame and on opening.
  */
 #include "videos/video_handler.h"
 
@@ -23,13 +24,64 @@
 
 namespace {
 
-// A description needs this many characters to be published.
+// A description needs this many characters to be published; the tutorial waits for as many. They
+// are characters, not bytes: "żółte" is 5 characters long although it takes 8 bytes in UTF-8.
 constexpr size_t kShortestDescription = 5;
+
+// The first video is free and the second has a price of its own; from the third on, a video
+// costs this much for each one already published.
+constexpr float kSecondVideoPrice = 300;
+constexpr float kPricePerPublished = 500;
 
 // Writes only when the text differs and skips a missing label, so Update can call it on every
 // frame.
 void SetText(Text* text, const std::string& value) {
     if (text && text->text != value) text->text = value;
+}
+
+// Play and Stop are called only when the state has to change, so a running effect is not started
+// again on each frame. A missing effect is skipped.
+void SetPlaying(ParticleSystem* effect, bool playing) {
+    if (!effect || effect->IsPlaying() == playing) return;
+    if (playing)
+        effect->Play();
+    else
+        effect->Stop();
+}
+
+// 0, 300, 1000, 1500 and so on, by the number of videos published. Without a SaveScript the
+// count is taken as 0.
+float NextVideoPrice(const SaveScript* state) {
+    const size_t published = state ? state->videos.size() : 0;
+    if (published == 0) return 0;
+    if (published == 1) return kSecondVideoPrice;
+    return static_cast<float>(published) * kPricePerPublished;
+}
+
+// What publishing the typed video depends on, read at one moment. The Publish control and Publish
+// itself both judge by it, so the control cannot promise what a press then refuses.
+struct Offer {
+    size_t characters = 0;
+    bool typeChosen = false;
+    bool stateFound = false;  // without a SaveScript there is no money to take
+    float money = 0;
+    float price = 0;       // what Publish charges
+    float leastMoney = 0;  // what the player has to own: the price, or cost_publish if higher
+
+    bool DescriptionLongEnough() const { return characters >= kShortestDescription; }
+    bool Affordable() const { return stateFound && money >= leastMoney; }
+    bool Publishable() const { return DescriptionLongEnough() && typeChosen && Affordable(); }
+};
+
+Offer ReadOffer(const VideoHandler& screen, const SaveScript* state) {
+    Offer offer;
+    offer.characters = Utf8CharacterCount(screen.DescriptionText());
+    offer.typeChosen = screen.choosed_type != VideoHandler::kNoType;
+    offer.stateFound = state != nullptr;
+    offer.money = state ? state->money : 0;
+    offer.price = NextVideoPrice(state);
+    offer.leastMoney = std::max(offer.price, screen.cost_publish);
+    return offer;
 }
 
 }  // namespace
@@ -57,29 +109,25 @@
 }
 
 void VideoHandler::Update(float) {
-    // did lets the report go out once, at the fifth character.
+    // did lets the report go out once, as soon as the description is long enough to publish.
     if (TutorialSteps* steps = Tutorial();
-        steps && Utf8CharacterCount(DescriptionText()) > 4 && !did) {
+        steps && !did && ReadOffer(*this, GameManager).DescriptionLongEnough()) {
         did = true;
         steps->ClickButton(6);
     }
     SetText(inputfield_counter, NumOfChars());
+    // Other code can add videos while the screen is open, so the price label follows the list and
+    // not only this screen's own publishings.
+    Cost();
     publishButton();
 }
 
 void VideoHandler::publishButton() {
-    // Counts characters, not bytes: "żółte" is 5 characters long although it takes 8 bytes in
-    // UTF-8.
-    const bool possible = Utf8CharacterCount(DescriptionText()) >= kShortestDescription &&
-                          choosed_type != kNoType && GameManager &&
-                          GameManager->money >= cost_publish;
+    // The same judgement as Publish makes, price included.
+    const bool possible = ReadOffer(*this, GameManager).Publishable();
     if (PublishButton) PublishButton->interactable = possible;
     if (imagePublishDisabler) imagePublishDisabler->SetActive(!possible);
-    if (!publishPS) return;
-    // Play and Stop are called only when the state has to change, so a running effect is not
-    // started again on each frame.
-    if (possible && !publishPS->IsPlaying()) publishPS->Play();
-    if (!possible && publishPS->IsPlaying()) publishPS->Stop();
+    SetPlaying(publishPS, possible);
 }
 
 void VideoHandler::SpawnOnStart() {
@@ -139,6 +187,10 @@
     ResetContent();
     // Without a bottom bar the home panel is the only one there is.
     SetColor(!panels || panels->OpenPanel() == 0);
+    // No Update ran while the screen was off, and this frame's pass may be over already, so the
+    // price and the control are brought up to date before the screen is drawn.
+    Cost();
+    publishButton();
 }
 
 void VideoHandler::VideoOut() {
@@ -148,30 +200,34 @@
 }
 
 void VideoHandler::TurnOff() {
+    // With a publishable text still in the field the effect is playing, and no Update comes to
+    // stop it once the screen is off.
+    SetPlaying(publishPS, false);
     gameObject().SetActive(false);
 }
 
 void VideoHandler::Publish() {
-    if (Utf8CharacterCount(DescriptionText()) < kShortestDescription || choosed_type == kNoType)
-        return;
-    if (!GameManager || Cost() > GameManager->money) return;
-    // Charged before CreateVideo adds to the list, since the price depends on its length: with one
-    // video published this takes 300, while afterwards Cost gives 1000 for the next.
-    GameManager->money -= Cost();
+    // Read afresh rather than taken from the control, since the money may have changed after the
+    // control was last set.
+    const Offer offer = ReadOffer(*this, GameManager);
+    if (!offer.Publishable()) return;
+    // The offer holds the price from before CreateVideo adds to the list: with one video published
+    // this takes 300, while afterwards Cost gives 1000 for the next. cost_publish is only a floor
+    // on the money to own and is not charged.
+    GameManager->money -= offer.price;
     GameManager->CreateVideo(choosed_type, 0, 0, 0, 0, DescriptionText(), 0);
     VideoOut();
     Cost();
     // Only the text is cleared; the chosen type stays for the next video.
     if (inptf) inptf->SetTextAsTyped("");
-}
-
-// Also rewrites the price label, so a call made just for the number refreshes it too. Without a
-// SaveScript the count is taken as 0.
+    // The control goes off together with the text, without waiting for the next Update.
+    publishButton();
+}
+
+// Also rewrites the price label, so a call made just for the number refreshes it too; Update and
+// VideoIn call it for the label alone.
 float VideoHandler::Cost() {
-    const size_t n = GameManager ? GameManager->videos.size() : 0;
-    // The first video is free and the second costs 300; from the third on, 500 a video
-    // already published.
-    const float price = n == 0 ? 0.f : n == 1 ? 300.f : static_cast<float>(n) * 500.f;
+    const float price = NextVideoPrice(GameManager);
     SetText(cost_t, Dollars(WholeNumber(price)));
     return price;
 }
